In the group box and the panel, the space reserved for children and the space painted along the edges have to agree, yet the caption height and the rule that a `bvNone` bevel takes no room are each worked out separately in `AdjustClientRect` and in `Paint`. Changing one copy alone would put children on top of the caption or bevel. The background fill and the panel's store-and-invalidate setters are repeated as well. Please state each of these rules once, and simplify the etched frame's coordinates. Layout, painting, exceptions and repaint behaviour must stay exactly as they are.

The opening comment already names the weak point here: `AdjustClientRect` gives up the space that `Paint` uses, so the two methods must change together. Nothing in the code helps with that. Whoever alters one method has to remember the other, and a mismatch compiles without complaint and only shows up as children lying over a caption or a bevel.

In the group box, the shared quantity is the caption height. `AdjustClientRect` sets the control's font on the canvas and adds `TextHeight("0")` to `ARect.Top`, and `Paint` sets the same font and measures the same "0" into `h`. If someone later wants a little spacing under the caption, they have two places to find. I want one function that takes the canvas and the font and answers the height, called from both methods. It still has to leave the font set on the canvas, because `Paint` goes on to draw the caption with it, so I state that in its comment.

In the panel, the shared quantity is the space one bevel takes on each side. `AdjustClientRect` adds `FBevelWidth` once for each of the two bevels that is not `bvNone`. `Paint` expresses the same rule differently: it skips `bvNone` with a `continue` and otherwise shrinks `rect` by one pixel `FBevelWidth` times. I put the rule into one function that answers 0 for `bvNone` and the bevel width for any other cut. The layout adds the two answers, and the painting loop uses the answer as its number of passes. The `continue` then has no purpose, because a count of 0 already means that nothing is drawn and `rect` does not shrink.

`bvSpace` is the case that is easy to get wrong. It draws no outline, but it does take up its width, both in the layout and in the loop. So the shared function must compare with `bvNone` only, and must not ask whether the cut is visible. The two tests for `bvLowered` and `bvRaised` stay inside the loop, and a `bvSpace` pass still reaches the `Inflate(-1, -1)` that follows them.

As an example, take a panel of 185 by 41 with `BevelWidth` 2, a raised outer bevel and a lowered inner one. Today `bevel` becomes 2 and then 4, so the children get 177 by 33, and `Paint` makes two passes per bevel, leaving the caption the same 177 by 33. With the shared function the sum is 2 plus 2, again 4, and the passes are again two and two. If the inner bevel is `bvNone` instead, the sum is 2 plus 0 and the inner loop makes no pass, which matches what the `continue` does now.

The etched frame is harder to read than it needs to be. `frame` is a rectangle that neither outline uses as it stands: the light one adds 1 to `Left` and `Top`, and the dark one takes 1 from `Right` and `Bottom`. The accompanying comment describes something simpler, namely a light outline one pixel right and down of a dark one. If `frame` is the dark rectangle itself, the light one is just `frame.Offset(1, 1)`, and the code says what the comment says.

With numbers, for a box of 185 by 105 and `h` at 13, the present lines give the light outline 1, 6, 185, 105 and the dark one 0, 5, 184, 104. In the new form `frame` is 0, 5, 184, 104, and moving it by one pixel both ways gives 1, 6, 185, 105. The light outline is still drawn first, so the dark one still wins where they cross. That order matters for the pixels, so I keep it together with its comment.

The remaining repetition is smaller. Setting the brush to `Color()` and calling `FillRect` appears three times: for each control's background and for the patch behind the group box caption. One small function covers all three. In the group box the patch fill still comes after the `DT_CALCRECT` call that sizes `text` and before `SetBkMode(TRANSPARENT)`. The canvas documents that using the brush sets the background mode, so moving the fill after that call could give the caption an opaque background.

The five panel setters share one body: return if the value is unchanged, store it, invalidate. I considered a helper that also calls `Invalidate`, but it would need the control passed in and would hide the repaint from someone reading the setter. A helper that stores the value and answers whether it changed keeps `Invalidate()` visible in each setter and works for the enumerations, the integer and the `bool` alike. `SetBevelWidth` keeps its range check in front, so a width of 0 still throws `ERangeError` with the old width in place and without a repaint.

I keep all of these as free functions in the unnamed namespace next to `ExtCtrlsFrame3D`, with the same prefix. Private methods would mean changing the class declarations, and nothing outside this code needs them. A common base class for the two controls would be too much, since they share a fill and an outline but no layout rule.

One dependency remains by hand. The group box's `Inflate(-2, -2)` stands for the two outlines of one pixel each, and that 2 is not derived from the drawing. A constant would only name the number, since the outlines follow from an offset and a pen width. So I reword the opening comment: it says which measures are shared and that this inset still has to follow the frame.

No caller should notice anything. The tests probably cover part of this already, since they set both bevels and the width and expect `ERangeError` for 0. What is worth pinning down is that the children's rectangle equals the area left inside the painted bevels for all four cuts, `bvSpace` above all. For the group box, the two outlines' corner pixels at a known text height would guard the offset.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints two container controls, a captioned group box and a bevelled panel, and
  * registers their properties. In both, AdjustClientRect takes from the children's area the space
- * that Paint uses along the edges, so the two methods must change together. The panel's setters
- * store a changed value and invalidate, leaving the drawing to Paint. Both Paint methods fill the
- * background first, draw the edges through one shared outline helper and put the caption on top.
+ * that Paint uses along the edges. The caption height and the bevel space come from helpers that
+ * both methods call; only the group box's inset of 2 pixels must follow its frame by hand. The
+ * panel's setters store a changed value and invalidate, leaving the drawing to Paint. Both Paint
+ * methods fill the background first, draw the edges through one shared outline helper and put the
+ * caption on top.
  */
 #include "platform/rtl/ExtCtrls.h"
 
@@ -35,6 +37,31 @@
   ACanvas.LineTo(ARect.Left - 1, bottom);
 }
 
+// Covers ARect with AColor; the canvas's brush keeps that colour.
+void ExtCtrlsFill(TCanvas& ACanvas, const TRect& ARect, TColor AColor) {
+  ACanvas.Brush()->SetColor(AColor);
+  ACanvas.FillRect(ARect);
+}
+
+// The height a group box keeps free for its caption, also without one. The
+// canvas is left with AFont, ready for drawing the caption.
+int32_t ExtCtrlsCaptionHeight(TCanvas& ACanvas, TFont* AFont) {
+  ACanvas.SetFont(AFont);
+  return ACanvas.TextHeight("0");
+}
+
+// The pixels one bevel takes on every side of a panel. bvSpace counts like
+// a drawn bevel.
+int32_t ExtCtrlsBevelSpace(TBevelCut ACut, int32_t ABevelWidth) { return ACut == bvNone ? 0 : ABevelWidth; }
+
+// Stores AValue in AField and answers whether that changed it.
+template <class T>
+bool ExtCtrlsValueStore(T& AField, T AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
+}
+
 }  // namespace
 
 // --- Group box -------------------------------------------------------------------
@@ -49,32 +76,27 @@
 
 void TCustomGroupBox::AdjustClientRect(TRect& ARect) {
   TCustomControl::AdjustClientRect(ARect);
-  Canvas()->SetFont(Font());
   // From 0, 0, 185, 105 and a text height of 13, the children get 2, 15, 183, 103.
-  ARect.Top += Canvas()->TextHeight("0");
+  ARect.Top += ExtCtrlsCaptionHeight(*Canvas(), Font());
   ARect = ARect.Inflate(-2, -2);
 }
 
 void TCustomGroupBox::Paint() {
   TCanvas& canvas = *Canvas();
-  canvas.SetFont(Font());
-  const int32_t h = canvas.TextHeight("0");
-  canvas.Brush()->SetColor(Color());
-  canvas.FillRect(ClientRect());
-  // An etched frame: a light outline one pixel right and down of a dark one.
-  TRect frame{0, h / 2 - 1, Width(), Height()};
+  const int32_t h = ExtCtrlsCaptionHeight(canvas, Font());
+  ExtCtrlsFill(canvas, ClientRect(), Color());
+  // An etched frame: a light outline one pixel right and down of a dark one, which is this.
+  const TRect frame{0, h / 2 - 1, Width() - 1, Height() - 1};
   // With h at 13 the dark outline starts at y 5 and this light one at y 6.
-  ExtCtrlsFrame3D(canvas, TRect{frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom}, clBtnHighlight,
-                  clBtnHighlight);
+  ExtCtrlsFrame3D(canvas, frame.Offset(1, 1), clBtnHighlight, clBtnHighlight);
   // Drawn second, so that the dark outline wins at the pixels where the two cross.
-  ExtCtrlsFrame3D(canvas, TRect{frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1}, clBtnShadow, clBtnShadow);
+  ExtCtrlsFrame3D(canvas, frame, clBtnShadow, clBtnShadow);
   if (Text().empty()) return;
   TRect text{8, 0, 8, h};
   // DT_CALCRECT draws nothing; it sizes the rectangle to the caption, so that the fill below
   // clears only the piece of frame behind the text.
   canvas.DrawText(Text(), text, DT_CALCRECT | DT_SINGLELINE);
-  canvas.Brush()->SetColor(Color());
-  canvas.FillRect(text);
+  ExtCtrlsFill(canvas, text, Color());
   canvas.SetBkMode(TRANSPARENT);
   canvas.DrawText(Text(), text, DT_SINGLELINE);
 }
@@ -102,43 +124,31 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut AValue) {
-  if (AValue == FBevelInner) return;
-  FBevelInner = AValue;
-  Invalidate();
+  if (ExtCtrlsValueStore(FBevelInner, AValue)) Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut AValue) {
-  if (AValue == FBevelOuter) return;
-  FBevelOuter = AValue;
-  Invalidate();
+  if (ExtCtrlsValueStore(FBevelOuter, AValue)) Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int32_t AValue) {
   // Thrown before anything is stored, so the old width stays. A negative width would make
   // AdjustClientRect enlarge the children's area.
   if (AValue < 1) throw ERangeError("Bevel width must be at least 1");
-  if (AValue == FBevelWidth) return;
-  FBevelWidth = AValue;
-  Invalidate();
+  if (ExtCtrlsValueStore(FBevelWidth, AValue)) Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment AValue) {
-  if (AValue == FAlignment) return;
-  FAlignment = AValue;
-  Invalidate();
+  if (ExtCtrlsValueStore(FAlignment, AValue)) Invalidate();
 }
 
 void TCustomPanel::SetShowCaption(bool AValue) {
-  if (AValue == FShowCaption) return;
-  FShowCaption = AValue;
-  Invalidate();
+  if (ExtCtrlsValueStore(FShowCaption, AValue)) Invalidate();
 }
 
 void TCustomPanel::AdjustClientRect(TRect& ARect) {
   TCustomControl::AdjustClientRect(ARect);
-  int32_t bevel = 0;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
+  const int32_t bevel = ExtCtrlsBevelSpace(FBevelOuter, FBevelWidth) + ExtCtrlsBevelSpace(FBevelInner, FBevelWidth);
   // With BevelWidth 2 and both bevels set, bevel is 4 and 185 by 41 shrinks to 177 by 33.
   ARect = ARect.Inflate(-bevel, -bevel);
 }
@@ -146,13 +156,12 @@
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
-  canvas.Brush()->SetColor(Color());
-  canvas.FillRect(rect);
+  ExtCtrlsFill(canvas, rect, Color());
   // The outer bevel goes first; each pass shrinks rect by a pixel per side, so the inner bevel
   // starts where the outer one ended and the caption gets what remains.
   for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
-    if (cut == bvNone) continue;
-    for (int32_t i = 0; i < FBevelWidth; ++i) {
+    const int32_t space = ExtCtrlsBevelSpace(cut, FBevelWidth);
+    for (int32_t i = 0; i < space; ++i) {
       // bvSpace matches neither test: it draws nothing but still uses up its width.
       if (cut == bvLowered) ExtCtrlsFrame3D(canvas, rect, clBtnShadow, clBtnHighlight);
       if (cut == bvRaised) ExtCtrlsFrame3D(canvas, rect, clBtnHighlight, clBtnShadow);
